PDF text drawn at low resolution looks soft, because small letters are smoothed across pixel boundaries and never aligned to the pixel grid. Pages drawn below 144 dpi should have their glyphs fitted to the pixels so they read crisply; from 144 dpi up, letter shapes should stay true to the document.

tovimar_pdf_render sets the same two render hints, antialiasing and text_antialiasing, whatever dpi it receives. Poppler has a third hint, text_hinting, and this renderer never switches it on. Glyph outlines are therefore smoothed where they happen to fall. At a low dpi a stem is about one pixel wide, so when it straddles two columns it becomes two grey ones, and body text looks washed out.

Setting text_hinting unconditionally would be the shortest solution, but hinting bends outlines towards the pixel grid. At high resolution there are enough pixels to show the real shapes, so that distortion would bring little benefit. I prefer to decide from dpi, which the function already has, so the C signature and its callers stay as they are. PdfDocument passes 72.0 * scale, which makes 144 a natural limit: it corresponds to a scale of 2. The comparison goes into a small helper beside a named constant, so the limit can be tuned in one place.

At scale 1 the renderer receives 72 dpi. Today that page is drawn with the two antialiasing hints, and afterwards it gets text_hinting as well. At scale 2 it receives exactly 144 dpi, and because the comparison is strict, the hints are the same two as today. A zoom that crosses the limit changes the letter shapes slightly. Glyph positions come from the document, so I expect the layout to hold, but uneven letter spacing at small sizes is the known cost of hinting and deserves a look on real pages.

The paper colour, the image format and the arguments of render_page do not change, so the image dimensions should not depend on the new hint. A test should draw a text page just below 144 dpi and at 144 dpi, and check that both calls return 1, that the sizes match the requested dpi, and that an empty margin is still opaque white. Exact glyph pixels are a poor thing to pin down, since they probably vary with the font library version.

@@ -40,6 +40,14 @@
     if (!document || index < 0 || index >= document->pages()) return nullptr;
     return std::unique_ptr<poppler::page>(document->create_page(index));
 }
+
+// Text is hinted below this resolution, which is twice the 72 points of an inch.
+constexpr double hintedBelowDpi = 144.0;
+
+// Whether glyphs are to be fitted to the pixel grid at `dpi`. With few pixels to a letter, a stem
+// that falls between two columns turns into a grey smear; with more of them the true outlines look
+// better than fitted ones.
+bool wantsHinting(double dpi) { return dpi < hintedBelowDpi; }
 
 }  // namespace
 
@@ -95,6 +103,10 @@
         renderer.set_paper_color(0xffffffff);
         renderer.set_render_hint(poppler::page_renderer::antialiasing);
         renderer.set_render_hint(poppler::page_renderer::text_antialiasing);
+        // Hinting bends the letter shapes a little, so it is kept to the resolutions that need it.
+        if (wantsHinting(dpi)) {
+            renderer.set_render_hint(poppler::page_renderer::text_hinting);
+        }
         renderer.set_image_format(poppler::image::format_argb32);
         poppler::image drawn = renderer.render_page(page.get(), dpi, dpi);
         // The image is local to this call, so the sink must copy any pixels it wants to keep.
